The card editor's step tests always start from an album in which each card has a photo file. A card without one is a normal state, yet the tests meet it only when the next card's photo is deleted just before the step. We should also cover albums where a card has no photo from the start: stepping or jumping to it shows the placeholder, not the photo of the card just left, while the other cards show their own. A photo file that appears for a neighbouring card must be shown on the step, and deletion should be checked towards the previous card too.

The fixture method `openAlbum` builds its list of cards in a loop and, in the same loop, writes a photo file for each one with `photoOf(i, CardColours[i - 1])`. A test therefore cannot ask for an album in which some card has no photo. The program treats that as a regular state of its own: a photo file can be missing, unreadable or read, and missing simply means that the card has no photo.

The replacement test touches this state through its row named "deleted", which steps with "N" only. Once the neighbours are decoded, it removes the target's file and expects the placeholder. That proves the editor notices a file that goes away after it was read. It says nothing about a card whose file was already absent when the decode ahead looked for it, nor about the opposite change, where a file turns up after that look.

Both situations matter for a cache that works ahead of the user. The preview cache keeps each result together with a stamp of the file, and that stamp records whether there was a file at all. A result of "missing" can go stale just as a decoded picture can. If it were trusted blindly, a photo copied into the store by another program would stay invisible on the step that reaches its card. The other risk is that a step onto a card without a photo leaves the previous card's picture on screen.

The smallest way to make such albums is an optional second parameter on `openAlbum`, a list of positions that get no photo file, empty by default. Existing calls such as `openAlbum(3)` keep writing files for cards 1, 2 and 3. With `openAlbum(3, {2})`, the loop still puts three cards in the list but writes only the files of cards 1 and 3. I could instead write all the photos and delete one before the first press, but then each test would repeat that step, and the album's starting state would no longer be stated in one place.

The "deleted" branch checks two things: that the placeholder is on screen, and that the photo does not stand in for an unreadable file. The new walk needs the same pair, so I move it into a helper next to `checkPhotoIsTheFileNow`. The second check is essential because a missing file and an unreadable one look the same on screen. The helper also confirms that there really is no file at the current card's path, which guards against a mistake in the setup and against a step that writes a photo by itself.

For the replacement test I add three rows. One deletes the previous card's photo, which mirrors the existing deletion of the next card's. The other two write a file for a neighbour that had none, once for each direction. The change is called "appears" in the data column, and the file holds a dark green photo, the colour the other replacements already use. The final branch of the test then applies as it stands: the centre must be near `Qt::darkGreen`, and the editor's photo must match the file.

The "appears" rows need the album opened without the target's photo, so the target has to be known before `openAlbum` runs. I compute it first: 3 when `press` is "N", otherwise 1. This depends only on the fetched value and on card 2 being on screen at the time of the change, which the clicks on `cmdPrimo` and `cmdAvanti` arrange. In the "P" row, card 1 has no file, so the first click already opens a card without a photo, and the step back must then find the new one.

One precondition needs care. The test requires the target to be among `held()` before the file changes, because otherwise the step would simply read the file and prove nothing about the cache. For a card that had a photo, I keep that requirement unchanged. For a card that had none, the cache's interface does not settle whether a missing file counts as held, so I do not demand it. The outcome on screen is required either way, and that is what the user depends on.

Take the row that writes a photo for the next card. Under the present setup, card 3 always starts with a blue photo, so the state before the change cannot even be expressed. With the new setup, card 3 starts without a file, the decodes finish while card 2 is on screen, and a dark green photo is then written. The click on `cmdAvanti` must give position 3, a dark green centre, and a photo whose stored bytes equal the file's. A cache that kept its earlier "missing" result would show the placeholder and fail the colour check.

The new walk test covers cards that never had a photo. In a three-card album without photo 2, the presses F, N, N, P, P visit cards 1, 2, 3, 2 and 1, so the gap is reached from both sides. In one without photo 3, F, L, P, L visits 1, 3, 2 and 3, so the gap is reached by a jump and then by a second press of L from the card beside it. Each walk runs once with the decodes finished between presses and once without waiting, since a step can take a finished result or overtake the decode.

At every stop, the walk checks either the placeholder or the card's own colour and file, depending on the position label. A wrong position could make it skip the card it is about, so I count the visits to the card without a photo and require exactly 2, which both sequences give. A failed check inside a helper returns only from that helper, so the loop stops itself through `QTest::currentTestFailed()`. Waiting for the decodes comes after the checks, so that it cannot hide a picture that arrives late.

The comment above the replacement test speaks of a file that was held, which is too narrow once a file can also appear, so I reword it. I leave out what Salva does on a card without a photo, because that concerns storing rather than stepping. These cases should pass with the program as it is: the deletion row already expects the placeholder for a missing file, and the cache promises the same result as reading the file at the moment of the step.

@@ -61,13 +61,15 @@
 {
     Q_OBJECT
 
-    // An album of `cards` cards, each with a photo of its own colour.
-    void openAlbum(int cards)
+    // An album of `cards` cards, each with a photo of its own colour, except the cards at the
+    // positions in `withoutPhoto`, which get no photo file.
+    void openAlbum(int cards, const QList<int> &withoutPhoto = {})
     {
         QList<TScheda> list;
         for (int i = 1; i <= cards; ++i) {
             list << sampleCard(QString::number(i));
-            folder->write(photoName(i), photoOf(i, CardColours[i - 1]));
+            if (!withoutPhoto.contains(i))
+                folder->write(photoName(i), photoOf(i, CardColours[i - 1]));
         }
         writeAlbum(*folder, Album, list);
         // These labels point the editor at the album. No card is opened here; the first press of a
@@ -97,6 +99,16 @@
         const QString copy = folder->file(QStringLiteral("copia.jpg"));
         QVERIFY(editor->photo().saveTo(copy));
         QCOMPARE(folder->read(QStringLiteral("copia.jpg")), folder->read(photoName(card)));
+    }
+
+    // The card on screen has no photo file, and the editor shows it so.
+    void checkNoPhotoIsShown()
+    {
+        QVERIFY(!QFile::exists(photoPath(editor->lblPosizione->text().toInt())));
+        QVERIFY(showsPlaceholder());
+        // A missing file means the card has no photo, which is a different state from a file that
+        // is there but cannot be read.
+        QVERIFY(!editor->photo().standsInForUnreadable());
     }
 
     void press(const QString &key)
@@ -163,8 +175,8 @@
         QVERIFY(desktop->shown.isEmpty());
     }
 
-    // A photo file changed by another program while it was held, decoded ahead, is shown as it is
-    // now on the step that reaches it.
+    // A photo file that another program changed, deleted or first wrote after the neighbours were
+    // decoded ahead is shown as it is now on the step that reaches it.
     void stepShowsAPhotoReplacedOnDisk_data()
     {
         QTest::addColumn<QString>("change");
@@ -173,20 +185,25 @@
         QTest::newRow("another photo, another size, previous card") << "other size" << "P";
         QTest::newRow("another photo of the same size, written later") << "same size" << "N";
         QTest::newRow("deleted") << "deleted" << "N";
+        QTest::newRow("deleted, previous card") << "deleted" << "P";
+        QTest::newRow("first photo of the next card") << "appears" << "N";
+        QTest::newRow("first photo of the previous card") << "appears" << "P";
     }
     void stepShowsAPhotoReplacedOnDisk()
     {
         QFETCH(QString, change);
         QFETCH(QString, press);
-        openAlbum(3);
+        const int target = press == QLatin1String("N") ? 3 : 1;
+        const bool hadPhoto = change != QLatin1String("appears");
+        openAlbum(3, hadPhoto ? QList<int>{} : QList<int>{target});
         editor->cmdPrimo->click();
         // Card 2 of three is now on screen, so both 1 and 3 are neighbours and can be the target.
         editor->cmdAvanti->click();
         editor->previews().waitUntilReady();
-        const int target = press == QLatin1String("N") ? 3 : 1;
-        // Without the target already held, the step would simply read the file and the test would
-        // prove nothing.
-        QVERIFY(editor->previews().held().contains(photoPath(target)));
+        // Without the target's photo already held, the step would simply read the file and the test
+        // would prove nothing.
+        if (hadPhoto)
+            QVERIFY(editor->previews().held().contains(photoPath(target)));
         const QString path = photoPath(target);
         const QDateTime written = QFileInfo(path).lastModified();
         if (change == QLatin1String("other size")) {
@@ -196,6 +213,8 @@
             // seconds is enough even for a file system that records times in two-second steps.
             folder->write(photoName(target), photoOf(target, Qt::darkGreen));
             QVERIFY(setModified(path, written.addSecs(2)));
+        } else if (change == QLatin1String("appears")) {
+            folder->write(photoName(target), photoOf(target, Qt::darkGreen));
         } else {
             QVERIFY(QFile::remove(path));
         }
@@ -204,14 +223,53 @@
         this->press(press);
         QCOMPARE(editor->lblPosizione->text(), QString::number(target));
         if (change == QLatin1String("deleted")) {
-            QVERIFY(showsPlaceholder());
-            // A missing file means the card has no photo, which is a different state from a file
-            // that is there but cannot be read.
-            QVERIFY(!editor->photo().standsInForUnreadable());
+            checkNoPhotoIsShown();
         } else {
             QVERIFY(near(centreOf(editor->imgFoto->image()).rgb(), Qt::darkGreen));
             checkPhotoIsTheFileNow();
         }
+    }
+
+    // A card that never had a photo file shows the placeholder and not the photo of the card just
+    // left, and the other cards of the walk show their own.
+    void cardWithoutPhotoShowsThePlaceholder_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("without");
+        QTest::addColumn<bool>("neighboursReady");
+        // Cards 1, 2, 3, 2, 1 and cards 1, 3, 2, 3: each walk comes twice to the card without photo.
+        const QStringList across{"F", "N", "N", "P", "P"};
+        const QStringList jumps{"F", "L", "P", "L"};
+        QTest::newRow("between two photos, neighbours decoded") << across << 2 << true;
+        QTest::newRow("between two photos, quicker than the decodes") << across << 2 << false;
+        QTest::newRow("last card, neighbours decoded") << jumps << 3 << true;
+        QTest::newRow("last card, quicker than the decodes") << jumps << 3 << false;
+    }
+    void cardWithoutPhotoShowsThePlaceholder()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(int, without);
+        QFETCH(bool, neighboursReady);
+        openAlbum(3, {without});
+        int visits = 0;
+        for (const QString &key : presses) {
+            press(key);
+            const int card = editor->lblPosizione->text().toInt();
+            QVERIFY2(card >= 1, qPrintable(key));
+            if (card == without) {
+                ++visits;
+                checkNoPhotoIsShown();
+            } else {
+                QVERIFY2(near(centreOf(editor->imgFoto->image()).rgb(), CardColours[card - 1]), qPrintable(key));
+                checkPhotoIsTheFileNow();
+            }
+            // As in the walks above: a helper's failed check does not stop the loop.
+            if (QTest::currentTestFailed())
+                return;
+            if (neighboursReady)
+                editor->previews().waitUntilReady();
+        }
+        QCOMPARE(visits, 2);
     }
 
     // After Salva has stored a card's photo, showing that card again shows what was stored, even
